The test that times WifiSystemGetWifiState against a bare socket reports only the median call of each round. If a small share of the calls through the library took many times longer than the rest, neither the output nor the result would show it. Have the test also print, for both sides, how long the slowest hundredth of the calls takes. At the end, print how the library compares with the bare socket, both for the median and for that slowest hundredth. The slow calls are for information: the limit of 1.25 on the median ratio stays the only limit on time.

Duration times a call kCalls times, which is 1000, and returns a single number: the median, in microseconds. The loop over kRounds prints that number for the library and for the bare socket, and stores their quotient in ratios. At the end the test checks that the median of the ratios is at most 1.25. Everything except the middle value of each round is thrown away inside Duration, so nobody who reads the output can tell whether the other calls were close to it.

That is a real gap for a request that goes to another process. Such a call probably passes through more threads than a bare write and read, so an occasional late wake-up is a plausible kind of slowness, and a median hides exactly that. Suppose that in one round 980 calls through the library take 10 us, 20 take 400 us, and every bare round trip takes 10 us. Today Median picks index 500 of the sorted values, the round prints 10.0 us for both sides, and the ratio is 1.0. With the slowest hundredth reported as well, index 990 is picked, which gives 400.0 us for the library and 10.0 us for the socket, a ratio of 40.

I generalise the selection into Percentile, which takes the values and a percent and picks the index size * percent / 100. Median becomes Percentile with 50. For 1000 values that is index 500, as with size / 2, and for an odd size such as 5 both forms give index 2, so the checked number keeps its meaning. Integer arithmetic avoids the question of how a fraction such as 0.99 rounds. The percent has to be below 100, because 100 would give an index one past the end, and the comment says so.

The timing function now has two results, so it returns a small struct with median and tail. I rename it from Duration to Measure, because a function called Duration that returns two durations would mislead. Both values come from the same vector, after the timing loop has ended, so the extra selection costs nothing inside a measured call. Measuring the tail in a separate series of calls would be worse: the two numbers would then describe different calls.

I choose the 99th percentile rather than the maximum. With 1000 calls the maximum is one sample, and a single preemption by the scheduler decides it. Index 990 leaves ten values from that index on, so at least ten slow calls are needed before the tail moves. The price is that five slow calls out of 1000 still do not appear in it, which I accept for a number that should be comparable between runs.

I do not put a limit on the tail. Even ten samples depend on what else the machine is doing, and nothing in the code promises a bound for slow calls, so any number I chose would be a guess that could fail on a busy machine. A comment next to the final output says that the tails are printed only. The EXPECT_LE on the median ratio keeps its limit of 1.25.

For the output I leave the existing line of each round as it is and print a second line after it, in case somebody compares or searches the old text. The tail ratios go into a vector of their own, and their median over the rounds is printed at the end next to the median ratio that is checked. That also closes a smaller gap: today a passing run never prints the checked ratio, so one cannot see how close it was to 1.25. Taking the median over the rounds protects the tail ratio from one disturbed round, as it does for the checked ratio.

This is itself a test, so no further case is needed. What has to hold is that the checked ratio is still library median divided by bare median, round by round, and that a tail is never below the median of the same round. The second follows from the order of the two indexes in the same sorted values.

@@ -21,16 +21,28 @@
 constexpr std::size_t kCalls = 1000;
 using Bytes = std::array<char, 64>;
 
+/// The value that stands at `percent` hundredths of the sorted values; `percent` is below 100.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t index = values.size() * percent / 100;
+    std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(index));
+    return values[index];
+}
+
 double Median(std::vector<double> values)
 {
-    std::ranges::nth_element(values,
-                             values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
-    return values[values.size() / 2];
+    return Percentile(std::move(values), 50);
 }
 
-/// The median of the calls' durations, in microseconds.
+/// What the durations of many calls come to, in microseconds.
+struct Durations {
+    double median;
+    double tail;  ///< One call in a hundred takes at least this long.
+};
+
+/// Makes the call kCalls times, and measures each time.
 template <typename Call>
-double Duration(const Call& call)
+Durations Measure(const Call& call)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> durations;
@@ -40,7 +52,7 @@
         durations.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
-    return Median(std::move(durations));
+    return {.median = Median(durations), .tail = Percentile(durations, 99)};
 }
 
 /// Sends back what it receives, until the other end is closed.
@@ -67,20 +79,30 @@
     PelaconSvcStart();
     ASSERT_TRUE(test::Eventually([] { return WifiSystemGetWifiState() == kWifiStateOn; }));
     std::vector<double> ratios;
+    std::vector<double> tailRatios;
     for (std::size_t round = 0; round < kRounds; ++round) {
         Bytes bytes{};
-        const double bare = Duration([&] {
+        const Durations bare = Measure([&] {
             ASSERT_EQ(write(ends[0], bytes.data(), bytes.size()), ssize_t{sizeof bytes});
             ASSERT_EQ(read(ends[0], bytes.data(), bytes.size()), ssize_t{sizeof bytes});
         });
-        const double library = Duration([] { ASSERT_EQ(WifiSystemGetWifiState(), kWifiStateOn); });
-        std::printf("state: %.1f us through the library, %.1f us by a bare socket\n", library,
-                    bare);
-        ratios.push_back(library / bare);
+        const Durations library =
+            Measure([] { ASSERT_EQ(WifiSystemGetWifiState(), kWifiStateOn); });
+        std::printf("state: %.1f us through the library, %.1f us by a bare socket\n",
+                    library.median, bare.median);
+        std::printf("state: slowest hundredth from %.1f us through the library, %.1f us by a bare "
+                    "socket\n",
+                    library.tail, bare.tail);
+        ratios.push_back(library.median / bare.median);
+        tailRatios.push_back(library.tail / bare.tail);
     }
     PelaconSvcStop();
     close(ends[0]);
     EXPECT_EQ(waitpid(echo, nullptr, 0), echo);
+    // The tails are printed only: they depend too much on what else the machine does.
+    std::printf("state: the library takes %.2f times as long as a bare socket, %.2f times in the "
+                "slowest hundredth\n",
+                Median(ratios), Median(tailRatios));
     EXPECT_LE(Median(ratios), 1.25);
 }
 
